The text of a new section is put together separately in IniDocument::Set and IniDocument::ReplaceSection, and Set also spells out the "key=value" form three times. A change to how either is written has to be repeated in each place, and a missed one would make the two operations write different files. Give each form a single definition, with the resulting bytes unchanged.

When FindSection finds nothing, Set and ReplaceSection do the same job: they add a bracketed header and some lines at lines_.size(). Set passes InsertLines a braced list that starts with "[" + section.written + "]". ReplaceSection builds a vector starting with the same expression and appends the caller's lines. Set also joins a name, "=" and the value in three places: for a new section, for an existing key, and for a new key in an existing section. Nothing but care keeps these copies alike.

I want one function for each form, placed beside Parse, because Parse reads the same syntax that they write. KeyLine takes a name and a value, and NewSection takes an IniName and the lines that follow the header. Neither needs the document's state, so both can be free functions local to this source file and the class declaration stays as it is. Set could instead call ReplaceSection when the section is missing, since the result would match. That would look up the section a second time, though, and would make adding one key read like replacing a whole section, so I prefer the smaller shared pieces.

The existing-key branch needs care. Parse returns views into the line's text, and today Set copies the name into its own string before assigning to that text. KeyLine accepts the view directly, but it returns a complete new string before the assignment happens, so the view is still valid while it is being read. The separate copy is then unnecessary, and the comment there has to explain the new order. The name must still come from the file and not from key.written, so that the file's spelling survives.

Take a document without a section Main, and call Set with the written names Main and Key and the value 1. At present InsertLines receives "[Main]" and "Key=1"; with the helpers it receives the same two strings in the same order. ReplaceSection with the single line "Key=1" also yields that pair, now through the same function as Set. For an existing line whose text is ` Key = "1"`, setting 2 gives "Key=2" both before and after, and only the text member is assigned, so the line's ending is left alone. An empty value gives "Key=" either way, and an empty list passed to ReplaceSection for a missing section still gives just the header.

Callers such as the settings store pass names and already escaped values to Set and then take the document's bytes, so those bytes are what tests should pin down. One useful check compares Set on a missing section with ReplaceSection given the equivalent single line, and expects equal output. Another sets a key whose spelling in the file differs in case from key.written and expects the file's spelling to remain. A third adds a key to an existing section that ends in blank lines, since that branch also goes through KeyLine while its position still comes from EndOfContent.

@@ -58,6 +58,22 @@
   // The first "=" splits the line: "a = b=c" gives the name "a" and the value "b=c". Trimming
   // comes before unquoting, so blanks inside the quotes survive.
   return {ParsedLine::kKey, Trim(text.substr(0, equals)), Unquote(Trim(text.substr(equals + 1)))};
+}
+
+// The text of a key line, with the value written as given. The result shares nothing with the
+// arguments, so they may be views into the line that it is to replace.
+std::string KeyLine(std::string_view name, std::string_view value) {
+  std::string text(name);
+  text += '=';
+  text += value;
+  return text;
+}
+
+// The texts that add a section the document does not have yet: its header, then `lines`.
+std::vector<std::string> NewSection(const IniName& section, const std::vector<std::string>& lines) {
+  std::vector<std::string> added{"[" + section.written + "]"};
+  added.insert(added.end(), lines.begin(), lines.end());
+  return added;
 }
 
 }  // namespace
@@ -166,29 +182,25 @@
 void IniDocument::Set(const IniName& section, const IniName& key, std::string_view value) {
   std::optional<Span> span = FindSection(section.key);
   if (!span) {
-    InsertLines(lines_.size(),
-                {"[" + section.written + "]", key.written + "=" + std::string(value)});
+    InsertLines(lines_.size(), NewSection(section, {KeyLine(key.written, value)}));
     return;
   }
   if (std::optional<std::size_t> line = FindKey(*span, key.key)) {
-    // Keep the name as the file spells it.
-    std::string name(Parse(lines_[*line].text).name);
-    // The name had to be copied first, because the view from Parse points into the text replaced
-    // here. The line keeps its ending but loses its old spacing and quotes: setting 2 turns " Key
-    // = "1"" into "Key=2".
-    lines_[*line].text = name + "=" + std::string(value);
+    // Keep the name as the file spells it. The view from Parse points into the text replaced here,
+    // but KeyLine has copied it by then. The line keeps its ending but loses its old spacing and
+    // quotes: setting 2 turns " Key = "1"" into "Key=2".
+    std::string& text = lines_[*line].text;
+    text = KeyLine(Parse(text).name, value);
     return;
   }
   // Goes before the section's closing blank lines, so they still separate it from the next header.
-  InsertLines(EndOfContent(*span), {key.written + "=" + std::string(value)});
+  InsertLines(EndOfContent(*span), {KeyLine(key.written, value)});
 }
 
 void IniDocument::ReplaceSection(const IniName& section, const std::vector<std::string>& lines) {
   std::optional<Span> span = FindSection(section.key);
   if (!span) {
-    std::vector<std::string> added{"[" + section.written + "]"};
-    added.insert(added.end(), lines.begin(), lines.end());
-    InsertLines(lines_.size(), added);
+    InsertLines(lines_.size(), NewSection(section, lines));
     return;
   }
   // Erasing starts after the header, so the header keeps its spelling and its index. That index
